When a song's text contains a mistake, the music renderer is hard to learn from. Its warnings carry only the song's file name, so they do not say which section or part is wrong. A note or chord length that is not a positive number is accepted silently. Unknown characters in bass, arpeggio and drum patterns, patterns that do not line up with the 16-step bar, and parts written for a missing instrument pass without a word. Please report these mistakes with their section and part, and keep the previous length when one is unusable. Correctly written songs must sound the same.

The renderer turns hand-written text into audio, so a typing mistake in that text is the most ordinary failure it meets. The only channel for reporting one is `warn`, which prints `assetgen: music`, a label, a colon and the message to stderr. Two things weaken that channel today: the label is too coarse, and several kinds of mistake never reach it.

The label comes from `tag`, which `render_sections` sets to `song.file` for every section. It goes unchanged to `parse_chords` and to `parse_line`, for `lead` and `lead2` alike. The intro and the body also pass through the same function. A complaint about one token therefore leaves the author searching every melody and chord string in the song.

The first silent mistake is in the length suffix. Both parsers read it with `std::atoi` and assign the result straight to `len`. `std::atoi` returns 0 for text that does not start with a number, so `g5:x` is indistinguishable from `g5:0`. Neither produces a message at that point, and the zero stays in `len` for later tokens that carry no suffix.

Take the melody text `e5:8 g5:x`. Under the present lines, `len` is 8 after the first token and 0 after the second, so a following `-` extends `g5` by nothing. Under the new lines, `parse_len` prints `bad length 'g5:x'` and returns the previous value, so `len` stays 8. The chord parser behaves alike: a mistyped suffix today builds a `chord_ev_t` of zero steps, and afterwards the chord takes the length that was in force before it.

I keep the leading number when there is one. `g5:4x` gives 4 today, and `parse_len` still returns 4 but also reports the token. Rejecting it outright would be stricter, but it would shift the timing of a song that currently renders as its author probably meant. A negative or zero length has no sensible reading on a step grid, so there the previous length is the better answer. Since lengths already persist from token to token, that fallback also matches how the notation works.

The second silent group is the pattern strings. Bass, arpeggio and drum rows are plain strings with one character per step, and I add `check_pattern` to compare each character with the set that has a meaning for that row. The characters `-`, `.` and space are accepted everywhere, because they start no sound in any row. Everything else must be in the row's own list, such as `RrFOT` for the bass or `xoO` for the hat.

The bass shows why this matters. In `R-f-R-F-`, the lower-case `f` is almost certainly meant as a fifth, but it probably plays as the plain root, since the bass treats letters it does not know that way. Nothing points this out at present. With the check, the author reads `unknown cell 'f' at step 2`. I deliberately leave the sound of such a cell alone, because the check should inform the author and not reinterpret the music.

The same function looks at the length of the pattern. A row is fine when it fills whole bars or when its length divides a bar, so 4, 8, 16 and 32 cells pass. A row of 15 cells, which usually means a dropped character, is reported because 15 is neither a multiple nor a divisor of 16. A deliberate 12-cell cycle is reported too. I accept that, since the message is only a warning and the row still plays as before. An empty row returns early, because it has no cells to check.

The third silent mistake is a part with no instrument. The melody loop skips a line when its text is empty or when `ln.inst->kind` is `INST_NONE`, and the two cases look the same from outside. The first is normal, while the second means someone wrote a melody that cannot be heard. `check_section` reports the second case for `lead`, `lead2`, `pad`, `bass` and `arp`. For the pad, the `pad` flag of the section stands in for text.

I considered putting these checks inside the loops that play the patterns, next to the code that reads each cell. That would repeat a warning for every bar in which the pattern cycles, and it would mix diagnosis into the note generation. A separate pass over the section sees each string once per section and touches neither the buses nor the event seed. The cost is that the accepted letters now live in a second place, so I note beside the table that it has to follow what `render_sections` plays.

To locate a message, `render_sections` needs to know whether it is playing the intro or the body. It could compare the address of `secs` with `song.intro`, but a `part` argument is plainer, and `render_song` already makes two separate calls where the name is obvious. A counter beside the section loop supplies the number, starting at 1. For a song whose file is `stage1.mp3`, a bad token in the second body section's lead is labelled `stage1.mp3` today and `stage1.mp3 body section 2 lead` afterwards.

The part name is appended where each parser is called: `chords` for the chord text, and the new `name` member of `line_t` for the melodies. The parsers keep taking a `const char*`, so their existing messages gain the precise label without any change to their wording. The melody label is a named local, which keeps its string alive while `parse_line` runs. The pattern rows get names such as `fill kick`, so the main drum rows and the fill rows can be told apart.

Callers see no interface change. The asset generator calls `audio::render_song` with the song and three output pointers, and that signature stays as it is. The samples of a song whose lengths are all positive are also unaffected, because `check_section` only reads and `parse_len` returns the same number that `std::atoi` gave. What does change is stderr: labels are longer, and new lines may appear for songs that rendered quietly before. Any script that matches the old label exactly would have to follow.

A test should pin down both halves. Rendering a clean song should give identical samples and no new messages. A song with `g5:x` in its lead should produce one `bad length` warning naming its section and part, and it should sound exactly like the same song with the previous length written out. For the patterns, one unknown bass letter, a 15-cell row and a written lead without an instrument cover the three new reports, while 8-cell and 32-cell rows should stay silent.

@@ -72,6 +72,33 @@
     std::fprintf(stderr, "assetgen: music %s: %s\n", what, msg.c_str());
 }
 
+// Reads the step count behind the ':' of tok. Anything but a plain number above zero is reported.
+// A suffix that still starts with such a number counts as that number; any other suffix leaves the
+// previous length in force.
+int parse_len(const std::string& tok, size_t colon, int prev, const char* what) {
+    const std::string digits = tok.substr(colon + 1);
+    const int n = std::atoi(digits.c_str());
+    if (n <= 0 || digits.find_first_not_of("0123456789") != std::string::npos)
+        warn(what, "bad length '" + tok + "'");
+    return n > 0 ? n : prev;
+}
+
+// Reports the cells of a pattern string that are neither in notes nor a hold or rest, and a
+// length that drifts against the 16-step bar.
+void check_pattern(const std::string& pat, const char* notes, const std::string& what) {
+    if (pat.empty()) return;
+    const std::string known = std::string(notes) + "-. ";
+    const size_t n = pat.size();
+    for (size_t i = 0; i < n; i++) {
+        if (known.find(pat[i]) != std::string::npos) continue;
+        warn(what.c_str(),
+             "unknown cell '" + std::string(1, pat[i]) + "' at step " + std::to_string(i));
+    }
+    // Whole bars and even fractions of a bar both repeat in time with the bar lines.
+    if (n % 16 != 0 && 16 % n != 0)
+        warn(what.c_str(), "pattern of " + std::to_string(n) + " steps does not fit 16-step bars");
+}
+
 // "e5:4 g5:2 . - |" -> notes; lengths persist until changed; '-' extends the previous note.
 std::vector<note_ev_t> parse_line(const std::string& text, int total, const char* what) {
     std::vector<note_ev_t> out;
@@ -95,7 +122,7 @@
         }
         const size_t colon = tok.find(':');
         std::string base = tok.substr(0, colon);
-        if (colon != std::string::npos) len = std::atoi(tok.c_str() + colon + 1);
+        if (colon != std::string::npos) len = parse_len(tok, colon, len, what);
         if (base == ".") {
         } else if (base == "-") {
             // A '-' before any note has nothing to extend, so it only advances the cursor.
@@ -155,7 +182,7 @@
         if (tok == "|") continue;
         const size_t colon = tok.find(':');
         std::string base = tok.substr(0, colon);
-        if (colon != std::string::npos) len = std::atoi(tok.c_str() + colon + 1);
+        if (colon != std::string::npos) len = parse_len(tok, colon, len, what);
         chord_ev_t c{pos, len, base == ".", 0, 0, {}};
         if (!c.none) {
             std::string bass;
@@ -621,10 +648,49 @@
     }
 }
 
+// Reports mistakes in a section's pattern strings, and parts that are written but cannot sound.
+// It only reads the section, so the rendered samples never depend on it.
+void check_section(const song_t& song, const section_t& s, const std::string& tag) {
+    const struct {
+        const char* name;
+        bool written;
+        int kind;
+    } parts[] = {
+        {"lead", !s.lead.empty(), song.lead.kind},
+        {"lead2", !s.lead2.empty(), song.lead2.kind},
+        {"pad", s.pad, song.pad.kind},
+        {"bass", !s.bass.empty(), song.bass.kind},
+        {"arp", !s.arp.empty(), song.arp.kind},
+    };
+    for (const auto& p : parts) {
+        if (p.written && p.kind == INST_NONE)
+            warn((tag + " " + p.name).c_str(), "written, but its instrument is INST_NONE");
+    }
+    // The letters must follow what render_sections plays for each row.
+    const struct {
+        const char* name;
+        const std::string* pat;
+        const char* notes;
+    } rows[] = {
+        {"bass", &s.bass, "RrFOT"},
+        {"arp", &s.arp, "0123456789"},
+        {"kick", &s.drums.kick, "xo"},
+        {"snare", &s.drums.snare, "xo"},
+        {"hat", &s.drums.hat, "xoO"},
+        {"perc", &s.drums.perc, "tTcksr"},
+        {"fill kick", &s.fill.kick, "xo"},
+        {"fill snare", &s.fill.snare, "xo"},
+        {"fill hat", &s.fill.hat, "xoO"},
+        {"fill perc", &s.fill.perc, "tTcksr"},
+    };
+    for (const auto& row : rows) check_pattern(*row.pat, row.notes, tag + " " + row.name);
+}
+
 // Plays a list of sections into the buses from sample 0; positions are rounded per event from
-// the section's step grid so that the same material always lands on the same samples.
-void render_sections(const song_t& song, const std::vector<section_t>& secs, double step_len,
-                     const drum_kit_t& kit, uint32_t seed, buses_t& b) {
+// the section's step grid so that the same material always lands on the same samples. part names
+// the list in warnings.
+void render_sections(const song_t& song, const char* part, const std::vector<section_t>& secs,
+                     double step_len, const drum_kit_t& kit, uint32_t seed, buses_t& b) {
     // base is the current section's step offset from sample 0. ev_seed advances once per note, so
     // every note gets its own repeatable noise and phases.
     int base = 0;
@@ -635,20 +701,26 @@
     auto at = [&](int step) { return static_cast<size_t>(std::llround((base + step) * step_len)); };
     // Converts a step count to seconds, for note durations.
     auto sec_of = [&](double steps) { return steps * step_len / rate; };
+    int number = 0;
     for (const section_t& s : secs) {
         const int total = s.bars * 16;
-        // The song's file name labels any warnings from the parsers.
-        const std::string tag = song.file;
-        const auto chords = parse_chords(s.chords, total, tag.c_str());
+        // Warnings are labelled with the file, the section (counted from 1) and the part in it.
+        const std::string tag =
+            song.file + " " + part + " section " + std::to_string(++number);
+        check_section(song, s, tag);
+        const auto chords = parse_chords(s.chords, total, (tag + " chords").c_str());
         struct line_t {
+            const char* name;
             const std::string* text;
             const inst_t* inst;
         };
         // Both melody lines share this loop. An empty line, or an instrument of kind INST_NONE, is
         // skipped.
-        for (const line_t& ln : {line_t{&s.lead, &song.lead}, line_t{&s.lead2, &song.lead2}}) {
+        for (const line_t& ln : {line_t{"lead", &s.lead, &song.lead},
+                                 line_t{"lead2", &s.lead2, &song.lead2}}) {
             if (ln.text->empty() || ln.inst->kind == INST_NONE) continue;
-            for (const note_ev_t& e : parse_line(*ln.text, total, tag.c_str())) {
+            const std::string what = tag + " " + ln.name;
+            for (const note_ev_t& e : parse_line(*ln.text, total, what.c_str())) {
                 const auto& v = voice(*ln.inst, e.midi, sec_of(e.len), e.vel, ++ev_seed);
                 add_mono(b, v, at(e.step), ln.inst->gain, ln.inst->pan, ln.inst->rev, ln.inst->dly);
             }
@@ -827,10 +899,10 @@
     // The intro buffers run tail samples past the loop point, so notes started late in the intro
     // keep ringing over the body's start; bus adds the two together.
     intro.resize(ls + tail);
-    render_sections(song, song.intro, step_len, kit, seed, intro);
+    render_sections(song, "intro", song.intro, step_len, kit, seed, intro);
     period.resize(body + tail);
     // The body gets a different seed from the intro, so its notes do not reuse the intro's noise.
-    render_sections(song, song.body, step_len, kit, seed + 7777, period);
+    render_sections(song, "body", song.body, step_len, kit, seed + 7777, period);
     auto fold = [&](std::vector<float>& x) {
         // Everything past body wraps onto the start of the buffer, and i % body also handles a
         // tail longer than the body. For example, sample body + 5 lands on 5.
